When the partner dialog is open, another computer can change the data it rests on without the store noticing. A listed person moved to another class is still paired here. Mixed pairs are still stored after their class has been joined with a different class. A change that falls between the reading of the persons and the opening of the dialog also goes unnoticed.

In these cases the assignment should be refused like any other assignment whose data changed meanwhile. Otherwise pairs end up in classes where they do not belong. Assignments on unchanged data must work as before.

AssignPartners asks first and writes later, and it holds no lock while the user thinks. Its protection is the `CQuestionBasis` it hands to `StorePairs`. That text is read before the questions and again inside the write's transaction, and if it differs, nothing is written. The protection is therefore only as good as the facts in the text, and I find three places where facts are missing or are read too late.

The first is the persons part. The basis reads the partner, the pair class and the plays flag of each listed person, but not `ClassID`. Yet the filter behind the lists takes a person either by pair class or, when the pair class is null, by `ClassID`. For everyone who has no pair class yet, `ClassID` is the very reason they are in the dialog, and these are the persons the command mainly serves.

Take doubles with classes {10, 0} and a person 101 with `ClassID` 10, no `DoubleClassID` and no partner. While the dialog is open, another computer moves 101 to class 12. The present text covers `DoublePartnerID`, `DoubleClassID` and `PlaysDouble`, none of which has changed, so the basis holds and a pair of 101 and 102 is stored for class 10. With `ClassID` in the text, 10 has become 12, the texts differ, and the store is refused.

For mixed, `ClassID` matters for a second reason: `StorePairs` documents that a mixed pair's class is the other person's class. A moved person would thus probably also give the partner a wrong `MixedClassID`. So the field belongs in both field lists, not just in the one for doubles.

The second gap is in the competition part, which holds only the status of `classes.first`. Suppose 10 and 20 are joined for mixed, and meanwhile the competition is changed to join 10 with 30. The status is 0 before and 0 after, so the basis compares "0" with "0" and holds, although the pairs across 10 and 20 no longer have a competition. I want the basis to contain the answer of `Enabled` and, for mixed, the joined class of each side. The example then reads "0/1/20/10" at the start and "0/1/30/0" at the write, provided 20 is joined with nothing else by then.

I include the `Enabled` answer because it is the condition under which the command was allowed to run at all. If the doubles competition of class 10 is deleted while the dialog is open, the status probably still reads 0, since a missing competition counts as not started. The answer of `Enabled` changes from 1 to 0 in that case. The joined classes have to be listed separately, because `Enabled` only checks that `classes.second` is a real id, not that it is still the joined class.

The third gap is the order of the reads. The lists are read, the stored pairs are worked out, and only then is the basis text taken. If another computer separates 101 and 102 in between, the dialog shows them as a pair while the basis already contains the separated state. At the write, the separated state is compared with itself and matches. The window is short, but the failure is silent, and the basis is meant to stand for what the dialog shows.

The basis therefore has to be read before the lists. It needs the ids of the persons, though, and these come from the same filter. I solve this with a small first query that collects only the ids. The basis is then taken on those ids, and the lists are read after it, limited to the same ids. A change before the basis is read shows up in both the basis and the lists. A change after it makes the text differ at the write, whether or not the lists already reflect it. The limit to the collected ids also ensures that nobody is offered whom the basis does not cover.

A simpler way would be to give the list criteria themselves to `RowsBasis` and not collect ids at all. Then, however, every newly registered person of the class would stop the store, and the user would lose the pairs just formed although that person is touched by nothing. The present code ties its basis to the listed ids, and I keep that choice. The other constructor of `CQuestionBasis`, which takes the seen text, would also be possible, but I would have to build a text by hand that matches what `RowsBasis` produces.

The filter is now needed by both the id query and the list reading, so it moves into a helper that the two share. Its whole expression has to stand in brackets, because it is combined with `And` for the lists and with `Or` for the two mixed sides. Without them, `And` would bind only to the second half of the `Or`, and a person entered by pair class would escape the limit. The case without any person also needs care: an empty `In ()` is not valid SQL, so the id list still falls back to 0, which matches no person.

The lifetimes need a look as well. `basis` is declared earlier than the id criteria, so the second reader keeps its own copy of that string. The first reader goes on capturing `classes` by reference, which is safe because `basis` does not outlive the call. The comment at the top of the source says that the basis is extended before the dialog, and it should now say that this happens before the persons are read.

A test should change `ClassID` of a listed person from inside the scripted dialog and expect that AssignPartners returns false and the partner fields stay untouched. A second test should do the same for mixed by joining the class with another one. It is also worth pinning that a person who newly enters the class during the dialog does not stop the store, and that a run with nothing changed still stores its pairs. The third gap is hard to hit from a test, since no question stands between the two reads, so there I rely on the order of the code.

@@ -4,7 +4,8 @@
  * that Enabled, CheckConsistency and AssignPartners then take. AssignPartners gathers persons and
  * stored pairs into a request, lets the dialog change the pairs, filters the answer and hands it
  * to CPartnerChanges::StorePairs. A question basis, started before the first question and extended
- * before the dialog, goes along so that the store can notice data changed in between.
+ * before the dialog's persons are read, goes along so that the store can notice data changed in
+ * between.
  */
 #include "players/PartnerCommands.h"
 
@@ -52,6 +53,27 @@
     if (name)
         *name = c.m_Name;
     return true;
+}
+
+// The Jet criteria of a list's persons, in brackets so that they can be combined with others.
+QString listFilter(bool mixed, long own, long pairClass)
+{
+    return QStringLiteral("(%1 = %2 Or (%1 Is Null And ClassID = %3))")
+        .arg(mixed ? QStringLiteral("MixedClassID") : QStringLiteral("DoubleClassID"), QString::number(pairClass),
+             QString::number(own));
+}
+
+// Criteria naming by ID the persons who meet the given criteria now. Without any the list becomes
+// 0, since In with empty brackets is not valid SQL.
+QString idFilter(CZorDoc* doc, const QString& criteria)
+{
+    QStringList ids;
+    CPersonsSet p(doc, doc->GetDatabase());
+    p.m_strFilter = criteria;
+    p.Open();
+    for (; !p.IsEOF(); p.MoveNext())
+        ids << QString::number(p.m_ID);
+    return QStringLiteral("ID In (%1)").arg(ids.isEmpty() ? QStringLiteral("0") : ids.join(u','));
 }
 
 }  // namespace
@@ -154,10 +176,16 @@
     const bool mixed = compType == COMP_TYPE_MIXED;
     const QString typeName = zor::LoadString(mixed ? IDS_MIXED : IDS_DOUBLES);
     // The questions rest on how far the class's competition has got and on the
-    // pairs the dialog shows: a draw or a pair stored meanwhile stops the store.
-    zor::kit::CQuestionBasis basis([this, compType, &classes] {
+    // pairs the dialog shows: a draw or a pair stored meanwhile stops the store. So does a class
+    // that no longer runs the type or, for mixed, is joined with another class by then.
+    zor::kit::CQuestionBasis basis([this, compType, mixed, &classes] {
         // classes is captured by reference, which holds because basis is a local of this call.
-        return QString::number(m_pDoc->GetClassCompetitionStatus(classes.first, compType));
+        QStringList parts{QString::number(m_pDoc->GetClassCompetitionStatus(classes.first, compType)),
+                          QString::number(int(Enabled(compType, classes)))};
+        if (mixed)
+            parts << QString::number(GetMixedPairClass(m_pDoc, classes.first))
+                  << QString::number(GetMixedPairClass(m_pDoc, classes.second));
+        return parts.join(u'/');
     });
     if (m_pDoc->GetClassCompetitionStatus(classes.first, compType) != COMP_STATUS_NOT_STARTED) {
         const QString text = zor::LoadString(IDS_PT_PAIRS_STARTED).arg(typeName, classesText(compType, classes, " / "));
@@ -190,6 +218,23 @@
     // and let StorePairs name a person who is gone.
     for (const PartnerCandidate& c : area.AllPersons())
         texts.insert(c.id, c.text);
+    // Everyone of the lists below goes into the basis, also those whom fill leaves out, so a change
+    // to their links stops the store as well. ClassID is part of it, since it is what puts a person
+    // without a pair class into a list.
+    const QString inLists =
+        idFilter(m_pDoc, mixed ? QStringLiteral("%1 Or %2").arg(listFilter(mixed, classes.first, classes.second),
+                                                                listFilter(mixed, classes.second, classes.first))
+                               : listFilter(mixed, classes.first, classes.first));
+    // Has to be added before the lists are read, so that no change between the two reads is missed.
+    // inLists is captured by copy because basis, declared earlier, outlives it.
+    basis.Add([this, mixed, inLists] {
+        return zor::rows::RowsBasis(
+            m_pDoc->GetDatabase(), QStringLiteral("Persons"), inLists,
+            mixed ? QStringList{QStringLiteral("ClassID"), QStringLiteral("MixedPartnerID"),
+                                QStringLiteral("MixedClassID"), QStringLiteral("PlaysMixed")}
+                  : QStringList{QStringLiteral("ClassID"), QStringLiteral("DoublePartnerID"),
+                                QStringLiteral("DoubleClassID"), QStringLiteral("PlaysDouble")});
+    });
     // The persons of a list: entered into the pair class, or of their own
     // class without a pair class yet. Someone playing in another class's
     // doubles is not listed here.
@@ -201,9 +246,8 @@
     auto read = [&](long own, long pairClass) {
         QList<Listed> list;
         CPersonsSet p(m_pDoc, m_pDoc->GetDatabase());
-        p.m_strFilter = QStringLiteral("%1 = %2 Or (%1 Is Null And ClassID = %3)")
-                            .arg(mixed ? QStringLiteral("MixedClassID") : QStringLiteral("DoubleClassID"),
-                                 QString::number(pairClass), QString::number(own));
+        // Nobody is listed who is not in the basis.
+        p.m_strFilter = QStringLiteral("%1 And %2").arg(listFilter(mixed, own, pairClass), inLists);
         p.m_strSort = QStringLiteral("Name, PreName");
         p.Open();
         for (; !p.IsEOF(); p.MoveNext())
@@ -252,24 +296,6 @@
     fill(list1, request.firstIds, request.firstNames);
     if (mixed)
         fill(list2, request.secondIds, request.secondNames);
-    QStringList listed;
-    // Everyone read goes into the basis, also those whom fill left out, so a change to their links
-    // stops the store as well.
-    for (const QList<Listed>* list : {&list1, &list2})
-        for (const Listed& l : *list)
-            listed << QString::number(l.id);
-    // Has to be added before the dialog opens, to stand for what the dialog shows. The list is
-    // captured by copy because basis, declared earlier, outlives it. An empty list becomes 0,
-    // since In with empty brackets is not valid SQL.
-    basis.Add([this, mixed, listed] {
-        return zor::rows::RowsBasis(
-            m_pDoc->GetDatabase(), QStringLiteral("Persons"),
-            QStringLiteral("ID In (%1)").arg(listed.isEmpty() ? QStringLiteral("0") : listed.join(u',')),
-            mixed ? QStringList{QStringLiteral("MixedPartnerID"), QStringLiteral("MixedClassID"),
-                                QStringLiteral("PlaysMixed")}
-                  : QStringList{QStringLiteral("DoublePartnerID"), QStringLiteral("DoubleClassID"),
-                                QStringLiteral("PlaysDouble")});
-    });
     if (zor::AskDialog(request) != IDOK)
         return false;
 
